The goals at the top of the Teskar benchmark are relative: the extreme meters should stay within 10 times the default meter's time at 400 x 400 and take at most twice its heap. The results give only absolute times and `peak_bytes`, so you have to find the matching default row and divide by hand, and a filtered run may not contain that row. Each size-and-MeterType benchmark, screen and metafile, should report its time and its peak heap as multiples of the default meter's on the same kind of output, even when run alone. Existing names and counters stay.

The comment at the top of the file sets two goals that are ratios: within 10 times the default meter's time at 400 x 400, and at most twice the default's heap. The benchmarks report neither ratio. `PaintScreen`, `PaintMetafile`, `BM_TeskarLargestCounts` and `BM_TeskarMetafileLargestCounts` each set `peak_bytes`, add the reference counters and leave the comparison to the reader. The framework adds the absolute time.

Doing that comparison by hand is error-prone. The default has to match in three respects: screen or metafile, side in pixels, and MeterType. A largest-counts row also carries a line width and a value mode in its arguments, so its name does not line up with the default's name. If somebody filters the run down to one slow case, the default row is not in the output at all, and the number left cannot be judged against the goal.

The smallest idea is to remember what the default benchmarks measure and divide by that later. It ties every ratio to registration order and to the filter, so it fails in exactly the run where a maintainer is working on one case. I prefer that a benchmark which needs the default's cost measures it itself, the first time that combination is asked for. `DefaultMeterCost` does this and keeps the result in a map keyed by output, size and MeterType.

The framework calls a benchmark function several times while it settles on an iteration count, which is why keeping the result matters. Without the map, each of those calls would paint the default again. With it, each combination costs one uncounted paint plus at least a tenth of a second of counted ones. The largest-counts cases that differ only in line width or value mode share one default, which is correct, because neither argument applies to the default look.

For the time ratio I considered a `benchmark::Counter` with the inverted-rate flags and the default's seconds as its value. The arithmetic works out, but the console reporter prints such a counter with a seconds unit, so a ratio would look like a duration. It would also divide the framework's CPU time by whatever clock I use for the default. I would rather read `std::chrono::steady_clock` for both the case and the default, and store a plain number.

`StartCost` resets the peak and reads the clock. `CostSince` reads the clock again, divides by the number of paints and takes the peak. Both the benchmark loop and the default's loop go through this pair, so the two sides of the ratio are computed the same way. Keeping the time as `std::chrono::duration<double>` means that dividing one duration by another already gives a `double`, with no unit conversion to get wrong.

Order matters for the heap. `bench_memory` has a single peak, and measuring the default resets it. The case's own figures therefore have to be taken before the default is painted. `CostSince` is evaluated as an argument of `AddCostCounters`, so it is complete before that function asks for the default. `peak_bytes` is then set from the saved value, not from a fresh read, and keeps its present meaning.

The default's measurement paints once before it starts counting. That first paint probably fills glyph or similar caches that later paints reuse, and its time and allocations would make the default look dearer than it is and the ratios too kind. After that it paints until 100 ms have passed. If a default paint took 30 ms, the loop would stop after the fourth, at about 120 ms, and the mean would be 30 ms. If a single paint took longer than 100 ms, that one paint would be the sample, so the large sizes do not become slow to measure.

Take invented figures for one case: a paint of 13 ms with a peak of 800,000 bytes, where the default on the same output takes 2 ms and 500,000 bytes. Today the row shows 13 ms and `peak_bytes` of 800,000, and says nothing about either goal. With the ratios it also shows `time_vs_default` of 6.5 and `peak_vs_default` of 1.6, which are inside 10 and 2. If the peak were 1,100,000 bytes, the second ratio would be 2.2 and the miss would be plain from that row alone.

The screen benchmarks have one small inaccuracy. `PaintEachIteration` creates the target, runs the ready callback, paints, and releases the target when it returns, so `CostSince` includes that release once per run. It is spread over all iterations, and at 400 x 400, where the time ratio is a goal, the target is only 160,000 pixels. Stopping the clock inside the paint callback would avoid it, but would put a clock read into every timed paint, so I accept the release.

The metafile side needs the same recording sequence in a third place: make a `MetafileDC`, paint, close, count the calls, delete. It already stands twice, word for word, so I move it into `RecordMeter`, and the two benchmark loops and the default all use it. It passes `r.Width()` and `r.Height()` as the control's size. Since `r` is `{0, 0, size, size}`, these are the same two values that the loops pass now. The timed work is unchanged.

`DefaultMeterCost` makes a `PaintTarget` for either output, even though a recording does not draw into it. It is created before the peak is reset, so it does not count towards the default's heap, and one path is simpler than two. I include `paint_target.h` directly because the file now names that type itself, along with the standard headers for the clock, the map and the tuple key.

The default benchmarks go through the same two functions, so they get the counters too. Their ratios should come out near 1, which is useful in itself: how far they stray shows how noisy the machine is and how much weight a 9.5 or a 10.5 elsewhere deserves. Nothing turns a missed goal into a failure. On a busy machine that would produce false alarms, and the 1 s goal at 4096 x 4096 can still be read from the reported time.

No unit test fits here, but a few things are worth checking by running it. A single filtered largest-counts case should show both ratios without any default row present. The default rows should read close to 1 on both outputs. `peak_bytes`, `memcpy_us` and `memset_us` should still appear under their present names, because saved results may be compared by them. I also update the comment at the top so that it says which counters answer which goal.

@@ -10,10 +10,16 @@
 // own), and a 1 x 1 panel picture tiled over the whole panel, each beside the
 // default meter of the same size in the same run: the goal is within 10 times
 // the default at 400 x 400, within 1 s at 4096 x 4096 (screen paint and
-// metafile), and at most twice the default's heap (the peak_bytes counter).
+// metafile), and at most twice the default's heap. The time_vs_default and
+// peak_vs_default counters are those two ratios, against the default meter on
+// the same output; peak_bytes is the heap itself.
 // One 800 x 600 copy and fill of 32-bit pixels, measured in the same run, give
 // the machine's pace (bench/reference).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <tuple>
 
 #include "bench_font.h"
 #include "dylevel_ctrl.h"
@@ -21,6 +27,7 @@
 #include "meterctl/draw/teskar_paint.h"
 #include "ole/picture.h"
 #include "paint_loop.h"
+#include "paint_target.h"
 #include "peak_allocation.h"
 #include "reference_copies.h"
 
@@ -115,16 +122,83 @@
   return picture;
 }
 
+// What one paint costs: its time, and the heap it takes at its peak.
+struct PaintCost {
+  std::chrono::duration<double> time{};
+  double peakBytes = 0;
+};
+enum class Output { kScreen, kMetafile };
+using Clock = std::chrono::steady_clock;
+
+// Starts measuring the paints that follow; CostSince gives the cost of one.
+Clock::time_point StartCost() {
+  bench_memory::ResetPeak();
+  return Clock::now();
+}
+
+PaintCost CostSince(Clock::time_point start, int64_t paints) {
+  const std::chrono::duration<double> time = Clock::now() - start;
+  return {time / paints, static_cast<double>(bench_memory::PeakAboveStart())};
+}
+
+// One metafile paint: recorded, closed and deleted.
+void RecordMeter(const RECT& r, const TeskarLook& look) {
+  gdi::MetafileDC recorder;
+  PaintTeskarMetafile(recorder, r, r.Width(), r.Height(), look, {});
+  HMETAFILE metafile = recorder.Close();
+  benchmark::DoNotOptimize(GetMetaFileCallCount(metafile));
+  DeleteMetaFile(metafile);
+}
+
+// The default meter's cost, measured once per run for each output, size and
+// MeterType: the mean over at least 0.1 s, after one paint that is not counted.
+const PaintCost& DefaultMeterCost(Output output, int32_t size, int16_t meterType) {
+  static std::map<std::tuple<Output, int32_t, int16_t>, PaintCost> costs;
+  const auto [entry, added] = costs.try_emplace(std::tuple(output, size, meterType));
+  if (!added) return entry->second;
+  HFONT font = StockLikeFont();
+  const TeskarLook look = LookFor(Case::kDefaults, meterType, font, nullptr);
+  const RECT r{0, 0, size, size};
+  PaintTarget target(size, size);
+  const auto paint = [&] {
+    if (output == Output::kScreen)
+      PaintTeskarScreen(target.dc, r, r, look);
+    else
+      RecordMeter(r, look);
+  };
+  paint();
+  const Clock::time_point start = StartCost();
+  int64_t paints = 0;
+  do {
+    paint();
+    ++paints;
+  } while (Clock::now() - start < std::chrono::milliseconds(100));
+  entry->second = CostSince(start, paints);
+  DeleteObject(font);
+  return entry->second;
+}
+
+// The counters of a benchmark whose state.range(0) is the side in pixels and
+// (1) the MeterType. `cost` is taken first: measuring the default resets the peak.
+void AddCostCounters(benchmark::State& state, Output output, const PaintCost& cost) {
+  const PaintCost& usual =
+      DefaultMeterCost(output, static_cast<int32_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+  state.counters["peak_bytes"] = cost.peakBytes;
+  state.counters["time_vs_default"] = cost.time / usual.time;
+  state.counters["peak_vs_default"] = cost.peakBytes / usual.peakBytes;
+  AddReferenceCounters(state);
+}
+
 void PaintScreen(benchmark::State& state, Case c) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   HFONT font = StockLikeFont();
   ComPtr<IPicture> picture = OnePixelPicture();
   const TeskarLook look = LookFor(c, static_cast<int16_t>(state.range(1)), font, picture.Get());
+  Clock::time_point start;
   PaintEachIteration(
       state, size, size, [&](gdi::DeviceContext& dc, const RECT& r) { PaintTeskarScreen(dc, r, r, look); },
-      bench_memory::ResetPeak);
-  state.counters["peak_bytes"] = static_cast<double>(bench_memory::PeakAboveStart());
-  AddReferenceCounters(state);
+      [&] { start = StartCost(); });
+  AddCostCounters(state, Output::kScreen, CostSince(start, state.iterations()));
   DeleteObject(font);
 }
 
@@ -133,16 +207,9 @@
   HFONT font = StockLikeFont();
   const TeskarLook look = LookFor(c, static_cast<int16_t>(state.range(1)), font, nullptr);
   const RECT r{0, 0, size, size};
-  bench_memory::ResetPeak();
-  for (auto _ : state) {
-    gdi::MetafileDC recorder;
-    PaintTeskarMetafile(recorder, r, size, size, look, {});
-    HMETAFILE metafile = recorder.Close();
-    benchmark::DoNotOptimize(GetMetaFileCallCount(metafile));
-    DeleteMetaFile(metafile);
-  }
-  state.counters["peak_bytes"] = static_cast<double>(bench_memory::PeakAboveStart());
-  AddReferenceCounters(state);
+  const Clock::time_point start = StartCost();
+  for (auto _ : state) RecordMeter(r, look);
+  AddCostCounters(state, Output::kMetafile, CostSince(start, state.iterations()));
   DeleteObject(font);
 }
 
@@ -168,11 +235,11 @@
   const int32_t size = static_cast<int32_t>(state.range(0));
   HFONT font = StockLikeFont();
   const TeskarLook look = LargestCounts(state, font);
+  Clock::time_point start;
   PaintEachIteration(
       state, size, size, [&](gdi::DeviceContext& dc, const RECT& r) { PaintTeskarScreen(dc, r, r, look); },
-      bench_memory::ResetPeak);
-  state.counters["peak_bytes"] = static_cast<double>(bench_memory::PeakAboveStart());
-  AddReferenceCounters(state);
+      [&] { start = StartCost(); });
+  AddCostCounters(state, Output::kScreen, CostSince(start, state.iterations()));
   DeleteObject(font);
 }
 
@@ -181,16 +248,9 @@
   HFONT font = StockLikeFont();
   const TeskarLook look = LargestCounts(state, font);
   const RECT r{0, 0, size, size};
-  bench_memory::ResetPeak();
-  for (auto _ : state) {
-    gdi::MetafileDC recorder;
-    PaintTeskarMetafile(recorder, r, size, size, look, {});
-    HMETAFILE metafile = recorder.Close();
-    benchmark::DoNotOptimize(GetMetaFileCallCount(metafile));
-    DeleteMetaFile(metafile);
-  }
-  state.counters["peak_bytes"] = static_cast<double>(bench_memory::PeakAboveStart());
-  AddReferenceCounters(state);
+  const Clock::time_point start = StartCost();
+  for (auto _ : state) RecordMeter(r, look);
+  AddCostCounters(state, Output::kMetafile, CostSince(start, state.iterations()));
   DeleteObject(font);
 }
 
